If the model receives a new error while an error alert is open, dismissing that alert discards the new error and the user never learns of it. When an alert closes, a different error that the model holds by then should stay set and appear in the next alert, however the first alert was dismissed. Dismissing an alert should still clear the error it showed.

While an alert is open, `showError` returns early because `m_alert` is set, so an error that arrives in the meantime only sits in the model. The `finished` handler is supposed to pick it up, and its comment says that a new error may have come while this one was shown. Before it queues the next `showError`, however, it calls `m_model.setError(ApplicationError::empty())` unconditionally. That call wipes whatever the model holds at that moment, which may be an error the user has not seen. The queued `showError` then finds an empty error and returns.

There is a second obstacle behind the first. The alert is deleted through `Qt::WA_DeleteOnClose`, so the object still exists while `finished` is being handled, and `m_alert` becomes null only once the object is destroyed. If the alert is dismissed through its window's close button, the deletion is probably scheduled after the handler has queued `showError`. The queued call would then still see a set `m_alert` and return without showing anything. Keeping the newer error is therefore not enough: the handler also has to release `m_alert` itself.

I take a copy of the error when the alert is built, use it for the icon and the text, and capture it in the handler. The handler clears the model only if `m_model.error()` still equals that copy; `ApplicationError` has a defaulted `operator==`, so text, kind, recovery and reason all count. The obvious alternative is to clear the model's error as soon as the alert opens. I decide against it because `error()` would then read as empty while its alert is still on screen, which is a change other readers of the model could notice. A queue of errors would go further than needed, since the model holds a single error and the latest one is what matters when the alert closes.

Take an alert showing "Disk full" while the model is set to "Card removed". Today, pressing OK sets the model to empty, the queued `showError` returns, and "Card removed" is lost. With the comparison, the two errors differ, so "Card removed" stays in the model and the queued `showError` opens an alert for it. If nothing new arrives, the model still holds "Disk full", the comparison succeeds, the error is cleared and no second alert opens, as today. An identical error set again during the alert counts as seen, which is reasonable because the user has just read that text.

The next `showError` stays queued, so a new alert does not open from inside the old one's `finished` signal. If another error is signalled before that queued call runs, `showError` may open the alert directly, and the queued call then stops at the `m_alert` check, so there is still one alert at a time. A test should set one error, set a different one while the alert is open, dismiss the alert once with OK and once by closing its window, and expect a second alert with the second text both times. It should also check that dismissing a lone error leaves the model's error empty.

@@ -2,8 +2,9 @@
  * Runs the main window: a toolbar with Eject and Import, and a stack showing a loading panel, an
  * empty-card panel, or the split of jump table and form. The page follows the model's video list
  * and loading state. Model signals keep the page, title and action states current, and model
- * errors are shown one alert at a time. Mounting or removing a volume loads a new card or starts a
- * new search. Long operations return futures, and watch turns their failures into model errors.
+ * errors are shown one alert at a time; when an alert closes, a newer error held by the model is
+ * shown next. Mounting or removing a volume loads a new card or starts a new search. Long
+ * operations return futures, and watch turns their failures into model errors.
  */
 #include "Velarix/VelarixView.h"
 
@@ -192,17 +193,23 @@
     // at a time.
     if (m_model.error().isEmpty() || m_alert)
         return;
+    // The alert stands for this error alone: the model may hold another one by the time it closes.
+    const ApplicationError shown = m_model.error();
     // A cancel is what the user asked for: information, not a warning.
-    auto* alert =
-        new QMessageBox(m_model.error().isCancellation() ? QMessageBox::Information : QMessageBox::Warning,
-                        QStringLiteral("Velarix"), m_model.error().errorDescription(), QMessageBox::Ok, this);
+    auto* alert = new QMessageBox(shown.isCancellation() ? QMessageBox::Information : QMessageBox::Warning,
+                                  QStringLiteral("Velarix"), shown.errorDescription(), QMessageBox::Ok, this);
     alert->setObjectName(QStringLiteral("errorAlert"));
     alert->setAttribute(Qt::WA_DeleteOnClose);
-    connect(alert, &QMessageBox::finished, this, [this] {
-        // Clearing the error marks it as seen. The next showError is queued, so it runs after this
-        // alert has finished closing.
-        m_model.setError(ApplicationError::empty());
-        // A new error may have come while this one was shown.
+    connect(alert, &QMessageBox::finished, this, [this, shown] {
+        // The closed alert is deleted only later, possibly after the queued showError below. It is
+        // let go of here so that it cannot hold back the next alert.
+        m_alert.clear();
+        // Clearing the error marks it as seen. A different error came while the alert was open and
+        // has not been seen, so it stays in the model.
+        if (m_model.error() == shown)
+            m_model.setError(ApplicationError::empty());
+        // Shows the error that stayed, if any. The call is queued so that the next alert does not
+        // open from inside this one's finished signal.
         QMetaObject::invokeMethod(this, &VelarixView::showError, Qt::QueuedConnection);
     });
     m_alert = alert;
